KxVSUtil::isVSInUse answers eOk for a visual style that the drawing's own header refers to, when no object other than the style's dictionary refers to it. The purge lists take that answer as permission to offer the style, although purging it would leave the header without the style it names. A reference from the database header should count as a use, so that such a style gives eIsInUse, both by id and by name. Styles held by neither the header nor another object should still give eOk, and checking many styles in an unchanged drawing should stay affordable.

isVSInUse decides by a list of referrers. It calls kxdbGetObjectsReferTo for the style with kxdbAnyRefType, skips the owning dictionary, and returns eIsInUse as soon as any other id turns up. If the loop finds none, it returns eOk. The answer is therefore only as complete as that list.

The list has one systematic hole. It holds object ids, and the database header is not an object, so the query never names it. The relation graph models the header as a separate node with hard pointers to the drawing's current objects, and that includes ids held by header variables the database merely keeps as read. A visual style named by such a variable is in use in any ordinary sense, yet the present function does not notice.

Take a style whose dictionary entry is its one object reference and which a header variable also holds. The referrers are {dictionary}, the loop skips that id, and the result today is eOk. With the header consulted after the loop, the same style gives eIsInUse. A style with referrers {dictionary, viewport} gives eIsInUse now and later, because the loop returns before the header is looked at.

This matters because the purge list offers a style when neither isKxenDefault nor isVSInUse returns eIsInUse. A false eOk there is not just a wrong label: it invites the user to remove something the header still points to. The explanation of why an item cannot be purged asks the same question by name, and it would miss the reason too.

The graph's hasObjectsReferTo does include the header, so it looks like a one-call solution. It does not fit, because it only says whether anything refers to the object. The owning dictionary always does, so every style would count as used. I need the header's references separately, which means reading the outgoing edges of the header node and comparing their targets with the style's id.

Those edges are hard pointers, so the graph from kxdbGetObjectHardRelationGraph is enough and the soft edges need not be stored. The database could also report its header references directly, which would be cheaper. I prefer the graph because it applies the same rules as the referrer query: erased objects and objects of other databases are not in it. Both halves of the answer then agree on what a reference is.

Building a graph per style would be a poor trade, since a purge list asks about one style after another and the unused ones all reach the header check. KxDbScanCache exists for this kind of query, so I keep the header's targets in a small struct derived from it. For an unchanged drawing, the first unused style pays for the graph and later ones only search a short list. The cache depends on the database's change count, so it still has to be checked that setting a header variable advances that count; if it does not, an answer could be stale until the next object change.

Failure needs a decision as well. If the graph cannot be built, an empty target list would look like a firm no. I store the graph's status beside the ids and return it from the header check when it is not eOk. That matches the existing convention that eIsInUse means yes, eOk means no, and anything else means the question could not be answered. The practical risk is small, because the style has already been opened by then, so its id belongs to a real database.

The order of the two checks is deliberate. The object query comes first because the host keeps its graph for it, and a style used by a viewport never needs the second scan. The style is also closed before either check, since the inner scope ends once the owner id has been copied. No signature changes, and the form that takes a name should benefit without work of its own, since it resolves the name and hands the id to this function. The comment on the loop does need correcting: the dictionary alone no longer settles the answer as eOk.

A test should put a spare style in the visual-style dictionary and expect eOk, then make a header variable hold it and expect eIsInUse both by id and by name. Clearing the variable should bring back eOk, which also exercises the cache's dependence on the change count. Two further cases are worth pinning down: a style used only by a viewport still gives eIsInUse, and a second spare style gives eOk while the header holds the first. The last one shows that the header check compares ids and does not react merely to the header holding something.

@@ -3,6 +3,10 @@
  * the style names. The overloads taking a name resolve it with findVSByName and pass the id to the
  * overload taking an id, so both forms apply the same test. Lookup and open failures are returned
  * unchanged, which is why a caller must tell eIsInUse from other statuses.
+ *
+ * A style is in use when an object other than its dictionary refers to it, or when the database
+ * header does. The header is not an object and so is missing from every list of referrers; its
+ * references are read from the header node of the relation graph instead.
  */
 #include "db/catalog/KxVSUtil.h"
 
@@ -12,6 +16,37 @@
 #include "db/KxDbRelationGraph.h"
 #include "db/KxDbStyles.h"
 #include "db/catalog/KxVSStandardNames.h"
+
+namespace {
+
+// The objects the header of a database refers to. The database keeps the list until the drawing
+// changes, so that asking style after style costs one graph, not one each.
+struct VSHeaderTargets : KxDbScanCache {
+    Kxen::ErrorStatus status = Kxen::eOk;  // of building the graph; ids is empty after a failure
+    KxDbObjectIdArray ids;
+};
+
+void collectHeaderTargets(KxDbDatabase* db, VSHeaderTargets& targets) {
+    // The header holds its objects by hard pointers, so the graph of the hard references has
+    // them all.
+    KxDbObjectRelationGraph graph;
+    targets.status = kxdbGetObjectHardRelationGraph(db, graph);
+    if (targets.status != Kxen::eOk) return;
+    for (const KxDbObjectRelationGraph::Edge& edge : graph.out(graph.headerNode()))
+        targets.ids.append(graph.nodeId(edge.node));
+}
+
+// eIsInUse when the header of id's database refers to it, eOk when it does not, another status
+// when the references cannot be read. The id must be that of an object in a database.
+Kxen::ErrorStatus isHeldByHeader(KxDbObjectId id) {
+    KxDbDatabase* db = id.database();
+    const VSHeaderTargets& targets = db->scanCache<VSHeaderTargets>(
+        [db](VSHeaderTargets& fresh) { collectHeaderTargets(db, fresh); });
+    if (targets.status != Kxen::eOk) return targets.status;
+    return targets.ids.contains(id) ? Kxen::eIsInUse : Kxen::eOk;
+}
+
+}  // namespace
 
 Kxen::ErrorStatus KxVSUtil::getVSList(KxDbObjectIdArray& ids, KxDbDatabase* db) {
     // Emptied before the checks, so a caller never sees old ids after a failure.
@@ -47,6 +82,8 @@
     return Kxen::eOk;
 }
 
+// Two sources are asked in turn: the objects that refer to the style, then the database header.
+// The objects come first because the host keeps the graph that answers for them.
 Kxen::ErrorStatus KxVSUtil::isVSInUse(KxDbObjectId id) {
     KxDbObjectId owner;
     {
@@ -57,10 +94,11 @@
     KxDbObjectIdArray referrers;
     kxdbGetObjectsReferTo(id, kxdbAnyRefType, referrers);
     // The owning dictionary does not count as a use. Referrers {dictionary, viewport} give
-    // eIsInUse, the dictionary alone gives eOk.
+    // eIsInUse, the dictionary alone leaves the answer to the header.
     for (const KxDbObjectId& ref : referrers)
         if (ref != owner) return Kxen::eIsInUse;
-    return Kxen::eOk;
+    // A header variable can hold a style that no other object refers to.
+    return isHeldByHeader(id);
 }
 
 // The visual styles every drawing comes with (the same list the purge candidates leave out), and
